The idle and closing code of the chess window repeats and buries its rules. Closing without the question about an unsaved game is spelled out in four places, the full-screen saver's handling of keys, buttons, wheel and pointer sits in a nested switch with its own flags, and the one-minute figure of the run-time limit is written twice. A change to one copy can easily miss the others. State each of these rules once, under a name that says what it means, so that the event handlers read plainly. What the user sees must stay exactly the same.

The same pair of statements ends the program in four places: `quitWithoutAsking = true` followed by `close()`. It appears when the preview's host window is lost, when the run time is over, when a key, button or wheel reaches the full-screen saver, and when the pointer moves away during the saver. In the preview branch `idleTimer.stop()` even sits between the two statements, so the pair is not obvious at first sight.

The pair matters because the order and the completeness count. `close()` presumably leads to the close event and the question about a modified game, and the flag is what suppresses that question. If someone adds a fifth way to end the program and forgets the flag, a screen saver would stop at a dialog. One named operation makes that mistake harder.

The natural home for that operation would be a private member of `TChessForm`, but that needs a declaration in the class header, and I want this change to stay within the implementation. A function in the unnamed namespace can do it if it receives the window and a reference to the flag. `CloseUnasked(QWidget& window, bool& quitWithoutAsking)` sets the flag first and then calls `window.close()`. Each caller passes `*this` and its own member, so the private state stays inside the class's own methods.

In the preview branch the timer now stops before the flag is set, where today it stops after. Stopping a `QTimer` does not look at the flag, and both steps still happen before `close()`, so the close sees the same state as it does now. In the run-time branch `gameOver = true` still comes before the flag and the close, and the timer stop, `SetFreeze()` and the message still come ahead of all three.

The largest tangle is the saver part of `eventFilter`. One switch holds two different rules: some event types end the saver at once and are swallowed with `return true`, while a mouse move ends it only under a condition and is then passed on. The second rule needs its own block, an inner if-else chain and a `break` that leaves the switch. I separate the two questions and leave the decision about closing and returning in the handler.

`EndsSaverRun` answers the first question from the event type alone. It lists the same four types as the present switch: `KeyPress`, `MouseButtonPress`, `MouseButtonDblClick` and `Wheel`. It keeps a switch, because a list of enumerators reads best that way, and its `default` returns false, so releases, paints and every other type go on as before.

`PointerMovedAway` answers the second question. It takes the mouse event and references to `saverPointerSeen` and `saverPointer`. On the first call it records the position, and in all cases it returns whether the current position differs from the recorded one. The present code needs an `else if` to avoid comparing on the first move; the new code does not, because right after recording the two points are equal and the comparison gives false by itself.

Take a saver whose pointer is first reported at (400, 300). Today the first move sets `saverPointerSeen` and stores the point, and nothing closes. A second event at (400, 300) also does nothing, and one at (401, 300) sets the flag and closes. With the new lines the first call stores (400, 300) and returns false, the second returns false, and the third returns true, so the handler calls `CloseUnasked`. The position is still rounded with `toPoint()`, so movement that rounds to the same pixel still does not count.

The return behaviour has to stay different for the two kinds of input. A key press in the saver closes the window and returns true, so nothing else handles it. A mouse move that closes the window does not return; control reaches the comment box check below, just as the `break` lets it today. It would be tempting to merge both conditions into one `if` with one `return true`, but that would swallow mouse moves that are passed on now, so I keep two branches.

`EngineDriven` mixes three facts in one expression: the game mode, the freeze, and the engine's state. I give the mode test and the state test names, `ModeUsesEngine` and `EngineAtWork`, and the method becomes a single line joining them with `!frozen`. With `gameMode` at `Playing`, `frozen` false and the state `StateThinkingAhead`, both versions return true; with `frozen` true both return false. The comment above the method still describes it correctly.

One small difference is that the engine's state is now asked only when the mode and the freeze allow it, because `&&` short-circuits. Today `GetEngineState()` is called in every case. The engine's interface lists it as a plain query beside the operations that start and stop thinking, so skipping it when the answer is already false changes no result.

In `changeEvent` the condition that starts automatic play names `SaverRun` and `SaverPreview` inline, after three other conditions. I move that pair into `IsSelfPlayRole`. The existing `UsesScreenSaverSettings` is not a substitute, because it also accepts `SaverConfig`, which only shows the options and must not begin a game. The new predicate also must not be used for the input rule in `eventFilter`, since that rule applies to `SaverRun` alone and input does not end a preview.

The two constants `FinishTimerMs` and `OneMinute` both say 60000. They are not equal by accident: the run-time branch ends the program on the tick after the warning, and the warning is due once the clock passes `finishTime - OneMinute`. If only one value changed, the end would no longer fall about where the limit says. I define `OneMinute` from `FinishTimerMs` and say why in a comment. The value and the type `clock_time::Instant` stay as they are, and the conversion from `int` widens, so it is safe.

No caller has to change, since no member gains or loses a parameter and the helpers are local to this source. The tests already drive `AppIdle` and `FinishTimerTimer` directly, and they should keep passing untouched. The cases most worth pinning down are in the saver: a first pointer position that does not close the window, a repeat of the same position that does not either, a different position that does, and a key press that closes and is consumed. For each way of ending, `QuitWithoutAsking()` should be true afterwards.

@@ -15,7 +15,9 @@
 
 constexpr int IdleSleepMs = 500;
 constexpr int FinishTimerMs = 60000;
-constexpr clock_time::Instant OneMinute = 60000;
+// The warning is due in the last minute and the end comes one tick later,
+// so the minute and the tick are the same length.
+constexpr clock_time::Instant OneMinute = FinishTimerMs;
 
 // The preview lives only as long as its host window is on the screen.
 bool HostWindowLost(std::uint64_t host)
@@ -27,6 +29,57 @@
     return state == THostWindow::Gone || state == THostWindow::Hidden;
 }
 
+// Closes the window without the question about an unsaved game.
+void CloseUnasked(QWidget& window, bool& quitWithoutAsking)
+{
+    quitWithoutAsking = true;
+    window.close();
+}
+
+// The game modes in which the idle loop keeps a search going.
+bool ModeUsesEngine(TGameMode mode)
+{
+    return mode == TGameMode::Playing || mode == TGameMode::QuickHint || mode == TGameMode::Analysing;
+}
+
+bool EngineAtWork()
+{
+    const engine::EngineState state = engine::GetEngineState();
+    return state == engine::StateThinking || state == engine::StateThinkingAhead;
+}
+
+// The saver roles that start playing by themselves once the window is active.
+bool IsSelfPlayRole(TAppMode mode)
+{
+    return mode == TAppMode::SaverRun || mode == TAppMode::SaverPreview;
+}
+
+// The input that ends the full-screen saver whatever its details.
+bool EndsSaverRun(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the pointer is away from where it was first seen; the first call
+// records that place.
+bool PointerMovedAway(const QMouseEvent& event, bool& seen, QPoint& first)
+{
+    const QPoint at = event.globalPosition().toPoint();
+    if (!seen) {
+        seen = true;
+        first = at;
+    }
+    return at != first;
+}
+
 } // namespace
 
 // The idle handler: the engine gets its slice, and the timer that calls us
@@ -35,9 +88,8 @@
 void TChessForm::AppIdle()
 {
     if (appMode == TAppMode::SaverPreview && HostWindowLost(switches.PreviewHost)) {
-        quitWithoutAsking = true;
         idleTimer.stop();
-        close();
+        CloseUnasked(*this, quitWithoutAsking);
         return;
     }
     // Waits inside a command or a move's acceptance handle events; the
@@ -54,11 +106,7 @@
 // that the next pass must continue.
 bool TChessForm::EngineDriven() const
 {
-    const bool stepping = (gameMode == TGameMode::Playing || gameMode == TGameMode::QuickHint
-                              || gameMode == TGameMode::Analysing)
-        && !frozen;
-    const engine::EngineState state = engine::GetEngineState();
-    return stepping && (state == engine::StateThinking || state == engine::StateThinkingAhead);
+    return ModeUsesEngine(gameMode) && !frozen && EngineAtWork();
 }
 
 void TChessForm::WakeIdle()
@@ -86,8 +134,7 @@
         SetFreeze();
         InfoMessage(msg::RunTimeOver);
         gameOver = true;
-        quitWithoutAsking = true;
-        close();
+        CloseUnasked(*this, quitWithoutAsking);
         return;
     }
     if (clock_time::Now() >= finishTime - OneMinute) {
@@ -108,7 +155,7 @@
             UndoAutoFreeze();
         }
     } else if (event->type() == QEvent::ActivationChange && isActiveWindow() && activated
-        && (appMode == TAppMode::SaverRun || appMode == TAppMode::SaverPreview)) {
+        && IsSelfPlayRole(appMode)) {
         PlayAutoExecute();
     }
 }
@@ -118,27 +165,13 @@
 bool TChessForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (appMode == TAppMode::SaverRun) {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-            quitWithoutAsking = true;
-            close();
+        if (EndsSaverRun(event->type())) {
+            CloseUnasked(*this, quitWithoutAsking);
             return true;
-        case QEvent::MouseMove: {
-            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            if (!saverPointerSeen) {
-                saverPointerSeen = true;
-                saverPointer = at;
-            } else if (at != saverPointer) {
-                quitWithoutAsking = true;
-                close();
-            }
-            break;
         }
-        default:
-            break;
+        if (event->type() == QEvent::MouseMove
+            && PointerMovedAway(*static_cast<QMouseEvent*>(event), saverPointerSeen, saverPointer)) {
+            CloseUnasked(*this, quitWithoutAsking);
         }
     }
     if (watched == statusPanel->CommentMemo() && event->type() == QEvent::KeyPress
